The primary surface only keeps its picture as long as the renderer does. At 32 bits a driver writes straight into texture memory, which SDL does not promise to preserve between locks, although platform.h says the contents stay as last written. A renderer reset loses the picture. A window that is resized or uncovered is not redrawn until the driver unlocks its next frame. Please make the surface keep what was written at every depth, and have the service show it again after a resize, an expose or a renderer reset. A frame the renderer cannot take should be shown later, not lost.

The interface makes a plain promise about the primary surface: after a lock, the contents are as last written. In the present code that promise depends on the depth. A 16-bit or 24-bit surface lives in `other_depth`, an ordinary vector, and is converted into the texture when it is unlocked. A 32-bit surface has no memory of its own, because `plat_fs_lock` passes the caller's pointers directly to `SDL_LockTexture`.

That shortcut is the cause of the problem. SDL documents the locked area of a streaming texture as write-only, and says that the pixels it hands out need not contain the old texture data. Some render backends keep a shadow copy and return it, so the shortcut appears to work there. Others may hand out fresh staging memory, and a driver that redraws only part of its frame would then show garbage in the rest.

A small example shows the difference. Take the 320x240 mode at 32 bits with a pitch of 1280 bytes, and let the driver write 0x00FF0000 at pixel (10, 5), which is byte offset 6440. It unlocks, locks again and reads that pixel. Under the present lines the value is whatever the backend left in the memory it returned. With the surface in a vector of our own, the second lock returns the same address and the pixel is 0x00FF0000.

The same missing copy explains the other two gaps. When the window changes size, `refit` calls `place_surface` and does nothing more, so the new rectangle takes effect only when the driver unlocks another frame. `SDL_WINDOWEVENT_EXPOSED` is ignored. While frames keep coming this hardly matters, but if the driver stops drawing for a while, the window keeps a stale or damaged picture. At 32 bits the service could not reliably refill the texture even if it tried, because it has no copy of the pixels.

A renderer reset is the harder case. SDL announces it with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, and after the latter the textures have to be created again. The texture is currently created once, in `plat_fs_primary`, and never replaced. I want to handle both events the same way, by making a new texture and filling it from the surface. That does slightly more work than a targets reset strictly needs, but resets are rare and a single path is easier to trust.

So the design is that the surface always lives in `surface_pixels`, in its own format, and the texture is only the means of showing it. `to_picture` gains a 32-bit case that copies rows with `memcpy`, since the surface and the texture then share a layout. The copy goes row by row because the texture's pitch is SDL's choice and may be wider than the surface's.

I considered keeping the direct lock at 32 bits and saving a copy at unlock time. That would mean reading back from memory SDL describes as write-only, and the saved pixels would still have to be written into the texture at the next lock. It costs at least as much and leaves two kinds of surface to reason about. The price of the simple design is one copy per frame, which for 320x240 at 32 bits is 307,200 bytes, and I accept that.

Showing the surface becomes one function, `show_surface`, used by both `plat_fs_unlock` and the event pump. It remakes the texture if it was lost, locks it, converts the surface into it and presents. If creating or locking the texture fails, `picture_due` stays set, and the next pump or unlock tries again. Today a refused texture lock makes `plat_fs_lock` return 0 at 32 bits, and directdraw.cpp then skips the frame. At the other depths the unlock returns 1 without showing anything. Afterwards the lock no longer depends on the texture, and the frame waits in our memory.

The order inside `show_surface` matters in one place. A present can itself discover that the device was lost, and the reset event may then be pushed while the present is still running. `picture_due` therefore has to be cleared before `present` is called. If it were cleared afterwards, the request raised by the reset would be wiped out and the lost picture would not come back until the next frame.

To notice the reset I use an SDL event watch rather than the shared event loop. The `event_view` that the loop takes has a hook for window events only, and keys.h is not mine to change here. A watch is called when the event is pushed, whichever code later takes it off the queue. `plat_fs_primary` adds it once the texture exists, and `plat_fs_primary_release` removes it while the texture is still there, so the two calls pair up. The watch only sets two flags, because rendering from inside an event callback would be asking for trouble.

Window events follow the same rule. `refit` marks the picture as due, and `plat_fs_pump` shows it once after `pump_events` returns. Dragging a window edge can queue many size events, and a paced present for each of them would stall the program. The pump must also check that a texture still exists, since a handler might release the surface, and that the surface is not locked, since a half-written frame should not appear. In the locked case the coming unlock shows the picture anyway.

One visible consequence is an extra present now and then. Showing the window usually queues an expose event, so the first pump may present the surface before the driver has drawn anything. The surface starts as zeros, which is black in all three formats, so that is a sensible first picture. During a running show, an expose or resize may cost one additional refresh period, and I think that is acceptable for events this rare.

The initial clearing of the texture becomes unnecessary, because every path that presents fills the texture from the surface first. In the same way, the release no longer needs to unlock a texture that the driver left locked, since the texture is now locked only within `show_surface`. If remaking the texture fails, `make_texture` keeps the old one, so `plat_fs_holds` still reports the primary surface and the release still has something to destroy. I print nothing in that case, because a retry at each pump could flood standard error.

Tests should write a pattern at 16, 24 and 32 bits, unlock, lock again and compare every byte; the pitch should be 640, 960 and 1280 bytes for the 320-pixel mode. Another test could push `SDL_RENDER_DEVICE_RESET` after an unlock, pump, and check that the surface is still held and that its contents are unchanged. A third could push a reset while the surface is locked and check that the pump leaves the lock alone and that the unlock still returns 1. How the picture looks after a real device loss still has to be checked on a system whose backend produces one.

@@ -46,14 +46,17 @@
 bool exclusive_held = false;
 int mode_bits = 0;  // the display mode set; 0: the desktop's
 SDL_Renderer* renderer = nullptr;
-// The picture shown: 32-bit XRGB at the surface's size, scaled by the renderer. A 32-bit surface is the
-// texture's own memory; a surface of another depth lives in `other_depth` and is turned into the
-// texture's format when it is unlocked.
-SDL_Texture* texture = nullptr;
+// The primary surface lives in the program's own memory, in its own format: what was written stays,
+// whatever the renderer does with its textures.
+std::vector<uint8_t> surface_pixels;
 Uint32 surface_format = 0;
-std::vector<uint8_t> other_depth;
 int surface_w = 0, surface_h = 0;
 bool locked = false;
+// The picture shown: 32-bit XRGB at the surface's size, scaled by the renderer. It is filled from the
+// surface each time the surface is shown.
+SDL_Texture* texture = nullptr;
+bool texture_lost = false;  // the renderer was reset: the texture has to be made anew
+bool picture_due = false;   // the window may not show the surface as it was last unlocked
 SDL_Rect shown{};  // where the surface appears in the window
 SDL_Rect bars[4];  // the rest of the window, black
 int bar_count = 0;
@@ -131,15 +134,34 @@
     *sy = static_cast<int>(uy < 0 ? 0 : uy >= surface_h ? surface_h - 1 : uy);
 }
 
-// A surface of another depth, row by row into the 32-bit picture.
+// The bytes per row of the surface; its rows follow each other without gaps.
+int surface_pitch() { return surface_w * SDL_BYTESPERPIXEL(surface_format); }
+
+// Makes the texture the surface is shown through, in place of the one there was. On failure false, and
+// the texture there was is kept.
+bool make_texture()
+{
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, surface_w, surface_h);
+    if (!made) return false;
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);  // sharp pixels
+    if (texture) SDL_DestroyTexture(texture);
+    texture = made;
+    texture_lost = false;
+    return true;
+}
+
+// The surface, row by row into the 32-bit picture.
 void to_picture(uint8_t* dst, int dst_pitch)
 {
-    const int bytes = SDL_BYTESPERPIXEL(surface_format);
-    const int src_pitch = surface_w * bytes;
+    const int src_pitch = surface_pitch();
     for (int y = 0; y < surface_h; ++y) {
-        const uint8_t* s = other_depth.data() + static_cast<size_t>(y) * src_pitch;
+        const uint8_t* s = surface_pixels.data() + static_cast<size_t>(y) * src_pitch;
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dst_pitch);
-        if (surface_format == SDL_PIXELFORMAT_RGB565) {
+        if (surface_format == SDL_PIXELFORMAT_RGB888) {  // the picture's own format
+            std::memcpy(d, s, static_cast<size_t>(src_pitch));
+        } else if (surface_format == SDL_PIXELFORMAT_RGB565) {
             // Each channel widened to 8 bits with its top bits repeated below, so full intensity stays full.
             const uint16_t* p = reinterpret_cast<const uint16_t*>(s);
             for (int x = 0; x < surface_w; ++x) {
@@ -167,11 +189,39 @@
     pacer.presented();
 }
 
-// The window manager may still resize the window after it opened: keep the picture fitted. No window
-// event is reported as PLAT_CLOSE: the close box reaches the drivers through the quit request.
+// Shows the surface as it was last unlocked. A picture the renderer cannot take now stays due: the next
+// pump or unlock tries again.
+void show_surface()
+{
+    picture_due = true;
+    if (texture_lost && !make_texture()) return;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    to_picture(static_cast<uint8_t*>(pixels), pitch);
+    SDL_UnlockTexture(texture);
+    picture_due = false;  // before the present, which may itself find the renderer reset
+    present();
+}
+
+// Watches for the renderer's resets, which take the texture's contents or the texture itself. Only noted
+// here: the texture is made anew when the surface is next shown.
+int SDLCALL note_reset(void*, SDL_Event* e)
+{
+    if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) {
+        texture_lost = true;
+        picture_due = true;
+    }
+    return 1;
+}
+
+// The window manager may still resize the window after it opened: keep the picture fitted. A window that
+// was resized or uncovered is due its picture again. No window event is reported as PLAT_CLOSE: the close
+// box reaches the drivers through the quit request.
 bool refit(const SDL_WindowEvent& e)
 {
     if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer) place_surface();
+    if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_EXPOSED) picture_due = true;
     return false;
 }
 // The full-screen window's events: pointer positions in surface pixels.
@@ -312,29 +362,19 @@
     }
     bool vsync = false;
     renderer = present_renderer(window, &vsync);
-    if (renderer)
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, surface_w, surface_h);
-    if (!texture) {
+    if (!renderer || !make_texture()) {
         std::fprintf(stderr, "primary surface: %s\n", SDL_GetError());
         if (renderer) SDL_DestroyRenderer(renderer);
         renderer = nullptr;
         return 0;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // sharp pixels
+    // The surface starts black; the texture is filled from it whenever it is shown.
+    surface_pixels.assign(static_cast<size_t>(surface_pitch()) * surface_h, 0);
+    picture_due = false;
+    SDL_AddEventWatch(note_reset, nullptr);
     SDL_ShowWindow(window);
     if (exclusive_held) SDL_RaiseWindow(window);
     place_surface();
-
-    // The surface starts black.
-    if (surface_format != SDL_PIXELFORMAT_RGB888)
-        other_depth.assign(static_cast<size_t>(surface_w) * surface_h * SDL_BYTESPERPIXEL(surface_format), 0);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        std::memset(pixels, 0, static_cast<size_t>(pitch) * surface_h);
-        SDL_UnlockTexture(texture);
-    }
     waited = false;
     pacer.start(desktop.refresh_rate > 0 ? desktop.refresh_rate : 60, vsync);
     return 1;
@@ -342,14 +382,18 @@
 
 void plat_fs_primary_release()
 {
-    if (locked && texture && other_depth.empty()) SDL_UnlockTexture(texture);
     locked = false;
-    if (texture) SDL_DestroyTexture(texture);
+    if (texture) {
+        SDL_DelEventWatch(note_reset, nullptr);
+        SDL_DestroyTexture(texture);
+    }
     if (renderer) SDL_DestroyRenderer(renderer);
     texture = nullptr;
     renderer = nullptr;
-    other_depth.clear();
-    other_depth.shrink_to_fit();
+    texture_lost = false;
+    picture_due = false;
+    surface_pixels.clear();
+    surface_pixels.shrink_to_fit();
     shown = {};
     bar_count = 0;
 }
@@ -364,12 +408,8 @@
 int plat_fs_lock(void** pixels, int* pitch)
 {
     if (plat_failing(PLAT_FAIL_FS_LOCK) || !texture || locked) return 0;
-    if (!other_depth.empty()) {
-        *pixels = other_depth.data();
-        *pitch = surface_w * SDL_BYTESPERPIXEL(surface_format);
-    } else if (SDL_LockTexture(texture, nullptr, pixels, pitch) != 0) {
-        return 0;
-    }
+    *pixels = surface_pixels.data();
+    *pitch = surface_pitch();
     locked = true;
     return 1;
 }
@@ -378,14 +418,7 @@
 {
     if (!locked) return 0;
     locked = false;
-    if (!other_depth.empty()) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return 1;  // shown next time
-        to_picture(static_cast<uint8_t*>(pixels), pitch);
-    }
-    SDL_UnlockTexture(texture);
-    present();
+    show_surface();
     return 1;
 }
 
@@ -398,7 +431,10 @@
 
 void plat_fs_pump(plat_event_handler handler)
 {
-    if (started) pump_events(handler, fs_view);
+    if (!started) return;
+    pump_events(handler, fs_view);
+    // Shown once, however many events asked for it; a locked surface is shown when it is unlocked.
+    if (picture_due && texture && !locked) show_surface();
 }
 
 int plat_fs_window_handle() { return window ? static_cast<int>(SDL_GetWindowID(window)) : 0; }
